For the breaking-strength tests the result table can show physically impossible numbers. When a specimen size is entered as zero or as a negative number, the area row can read 0 or a negative area, and a stress or strength taken over such an area is printed as if it were a real result. An operator may copy it into a protocol. Where the sizes give an area that is not above zero, the table should show "-" for that area and for the stress or strength taken over it. The breaking force and the elongation stay as they are, and so does a stress whose area is simply not known.

The weakness is in how these rows decide whether an area is available. BreakingRows sets areaOk from two things only: the block pointer is not null, and GetArea returns true. It then passes the number to rows.Value, which shows "-" only for a false flag or a number that is not finite. Zero and negative numbers are finite, so they are shown like any other area.

GetArea returning true does not promise a sensible area. For the lap-shear adhesive specimen, GetArea gives the product of overlap width and overlap length as soon as both are parsed, whatever their limits, and a width of 0 gives the area 0. The plastics shear block loaded in bending works the same way: the limits on its width and thickness play no part in its area. Other blocks validate first, so the rows get areas of different strictness through the same call.

The stress row has a related problem. It passes the record's OptionalValue straight through, so only the record's own Valid flag and finiteness count. A force divided by a zero area is infinite, and the calculation probably leaves such a stress invalid. A force divided by a negative area is an ordinary finite number, though, and it is then shown as a negative breaking stress. A stress can also be left in the record from a calculation made before a size was changed to 0.

Take the lap-shear test with an overlap width of -25 mm, an overlap length of 12.5 mm and a maximum force of 1500 N. GetArea returns true with -312.5, so today the area row shows -312.5 with the area unit. If the calculation uses the same area, the record holds a stress of -4.8 MPa, and the table shows that too. With the change, the area row and the stress row both show "-", and the force row still shows the 1500 N.

With an overlap width of 0 and the same length, the area row today shows 0 with its unit, which looks like a measured value. After the change it shows "-". If the record still holds a valid stress of, say, 4.8 MPa from earlier sizes, that row is shown today and becomes "-" as well, because the table would otherwise state a stress over an area it has just declared unusable.

The important distinction is between an area that is unknown and one that is known to be impossible. When there is no block, or GetArea returns false, the table has no area to judge the stress by. The record may still be perfectly good, and today its stress is shown in that case. I keep that behaviour. Only an area that the sizes actually give, and that is not above zero, takes the stress away.

That makes a single bool beside a number too weak, because two different questions are asked of the same area. I put the flag and the number into a small struct, BreakingArea, with Usable for the area row and Impossible for the stress. Both compare with Value > 0, and Impossible negates that comparison instead of writing Value <= 0. A NaN area therefore counts as impossible and not as something in between.

StressOver then returns either the stress as it was or an empty OptionalValue. An invalid OptionalValue already ends in "-" through the overload of rows.Value that these rows use, so no new text and no new path in the writer are needed. A valid stress over a good area passes through unchanged, with its own flag still independent of the maximum point's flag.

I consider the simpler rule of hiding any stress below zero, and decide against it. It would not catch a positive stress left over from earlier sizes, and it would hide a negative stress that comes from a negative force over a sound area, which is a different matter. Tightening GetArea in the specimen blocks is not right either. The overlap block documents that a width of 0 gives the area 0, and other code probably relies on that. The decision about what to display belongs to the rows.

FillResultRows17 writes its own rows, so it needs the same treatment. Today it calls AreaRow, which passes on whatever GetArea of PlasticTensionParams gives, and then shows StressAtMax unchecked. I read the area once with AreaOf and use it for both rows. The caption, the As::ValueArea format and the blank separator stay. RelElongAtMax is an elongation and does not depend on the cross-section, so a bad area must not hide it.

FillResultRows13 and FillResultRows16 have no area row, but their strengths are also stresses over an area. For these I ask AllSpecimenParams::GetArea with the test type id, because it gives the initial cross-section S0 that the calculations use. For bending this matters: the block's plain GetArea is width times thickness and is refused when it is not above zero, whereas the bending stress is force over 2bh²/(3L). With a width of -10 mm, a thickness of 4 mm and a span of 60 mm, that expression is about -1.78 mm², so a force of 100 N would give a strength of -56.25 MPa. That strength becomes "-".

One assumption has to be checked for these two types: specimenParams.GetArea should return false, not true with 0, when the sizes are empty. The blocks I know of require parsed sizes, so this is probably so. If it were otherwise, a record with a valid strength and no sizes would lose its strength row, which is not what I want. I also rely on 13 and 16 mapping to the axial shear and bending blocks, which matches the records these methods read.

A test should fill a lap-shear record with a valid force and stress and then vary only the overlap width: a normal value, 0, a negative value and an empty text. The normal value shows all three rows, 0 and the negative value show the force alone, and the empty text shows "-" for the area but keeps the stress. The last case matters most, because it pins the difference between unknown and impossible. For type 17 a test should also confirm that the elongation row survives a bad cross-section, if the tension block lets one through, and for type 16 that a negative width hides the strength and not the force.

The number of rows, their order and their captions do not change, so anything that reads the table by position still finds its row. The visible difference is limited to cells that now contain "-" where an impossible area, or a stress over one, stood before. The comment at the top of the file describes how these rows are built, so I extend it with the rule. The remark in BreakingRows about areaOk goes, since that variable no longer exists.

@@ -4,6 +4,10 @@
  * in that order. Types 5 and 7 first branch on their specimen block's TestScheme and call the
  * variant method for it. Any other scheme falls back to variant A's captions and has no area.
  * Types 13, 16 and 17 write their rows themselves, with no caption set.
+ *
+ * Sizes of 0 or below can give an area that no specimen has. Such an area shows "-", and so does
+ * the stress or strength taken over it; the force and the elongation do not depend on the area and
+ * stay. An area that is merely unknown does not hide the stress.
  */
 #include "ui/testresult/Result_row_writer.h"
 #include "ui/testresult/Test_result_form.h"
@@ -42,7 +46,47 @@
                                 "Разрушающая нагрузка при смятии (максимальная нагрузка)",
                                 "Разрушающее напряжение при смятии"};
 
-// Area (the block's GetArea; none without a block), breaking force and breaking stress.
+// The area a breaking stress is taken over. Some blocks give an area as soon as their sizes are
+// parsed, whatever the limits of the sizes, so a known area may still be 0 or negative.
+struct BreakingArea {
+    // The sizes give an area, good or bad.
+    bool Known = false;
+    long double Value = 0;  // mm²
+
+    // An area a specimen can have, fit to be shown.
+    bool Usable() const { return Known && Value > 0; }
+    // An area no specimen can have. Not the opposite of Usable: an unknown area is neither. The
+    // comparison is negated so that a NaN counts as impossible too.
+    bool Impossible() const { return Known && !(Value > 0); }
+};
+
+// The area as the specimen block gives it, for the tests that show it in a row.
+template <class Block>
+BreakingArea AreaOf(const Block& block)
+{
+    BreakingArea area;
+    area.Known = block.GetArea(area.Value);
+    return area;
+}
+
+// The initial cross-section the calculation of the test type uses, for the tests without an area
+// row.
+BreakingArea CalculationArea(const AllSpecimenParams& specimen, int testTypeId)
+{
+    BreakingArea area;
+    area.Known = specimen.GetArea(area.Value, testTypeId);
+    return area;
+}
+
+// The stress as the record holds it, or no value when it was taken over an impossible area. With
+// an unknown area there is nothing to judge the stress by, so the record is trusted.
+OptionalValue StressOver(const BreakingArea& area, const OptionalValue& stress)
+{
+    return area.Impossible() ? OptionalValue() : stress;
+}
+
+// Area (the block's GetArea; none without a block), breaking force and breaking stress. An
+// impossible area shows "-" and takes the stress with it.
 template <class Block>
 void BreakingRows(const TFTestResult& form, TFTestResult::ResultColumn& captions, TFTestResult::ResultColumn& values,
                   const BreakingCaptions& text, const Block* block, const OptionalPoint& max,
@@ -51,19 +95,18 @@
     // The writer holds references to the caller's two columns, so the rows below are appended to
     // them in the order of these calls.
     ResultRowWriter rows(form, captions, values);
-    long double area = 0;
-    // With a null block the && stops before GetArea is called. areaOk is then false and area stays
-    // 0, so the area row shows "-".
-    const bool areaOk = block != nullptr && block->GetArea(area);
+    // With a null block GetArea is not called and the area stays unknown: the area row shows "-"
+    // and the stress is shown as the record holds it.
+    const BreakingArea area = block != nullptr ? AreaOf(*block) : BreakingArea();
     // ValueArea takes the grid's area unit rather than the descriptor's area entry, so the area
     // row keeps the same unit for every type here.
-    rows.Value(text.area, As::ValueArea, areaOk, area);
+    rows.Value(text.area, As::ValueArea, area.Usable(), area.Value);
     // The force comes from the maximum-force point. A valid point whose force is not finite still
     // shows "-".
     rows.Value(text.force, As::WindowForce, max.Valid, max.Point.Force);
     // The stress goes through the OptionalValue overload, so its own Valid flag decides
-    // availability, independent of the maximum point's flag.
-    rows.Value(text.stress, As::MPa, stress);
+    // availability, independent of the maximum point's flag. Only an impossible area overrides it.
+    rows.Value(text.stress, As::MPa, StressOver(area, stress));
 }
 
 }  // namespace
@@ -167,7 +210,10 @@
     // There is no area row here, only the axial force and the strength.
     rows.Value("Осевая нагрузка при разрушении (максимальная нагрузка)", As::WindowForce, r.MaxForcePoint.Valid,
                r.MaxForcePoint.Point.Force);
-    rows.Value("Прочность на сдвиг в осевом направлении (при максимальной нагрузке)", As::MPa, r.AxialShearStrength);
+    // The area is not shown, but a strength taken over an impossible one is withheld all the same.
+    const BreakingArea area = CalculationArea(specimenParams, 13);
+    rows.Value("Прочность на сдвиг в осевом направлении (при максимальной нагрузке)", As::MPa,
+               StressOver(area, r.AxialShearStrength));
 }
 
 void TFTestResult::FillResultRows16(ResultColumn& captions, ResultColumn& values) const
@@ -177,7 +223,10 @@
     // The bending record keeps its maximum-point flag beside the point in MaxPointValid, not in an
     // OptionalPoint.
     rows.Value("Разрушающее (максимальное) усилие", As::WindowForce, r.MaxPointValid, r.MaxPoint.Force);
-    rows.Value("Предел прочности при изгибе", As::MPa, r.BendingStrength);
+    // The calculation's area is not width by thickness here but the one for which force / area is
+    // the bending stress. It is negative for a negative width, and so would be the strength.
+    const BreakingArea area = CalculationArea(specimenParams, 16);
+    rows.Value("Предел прочности при изгибе", As::MPa, StressOver(area, r.BendingStrength));
 }
 
 void TFTestResult::FillResultRows17(ResultColumn& captions, ResultColumn& values) const
@@ -186,9 +235,11 @@
     const TensionResult& r = testResult.Tension;
     // The area is read from the plastics tension block. The blank row separates it from the result
     // rows.
-    rows.AreaRow("Начальная площадь поперечного сечения образца", specimenParams.PlasticTensionParams, As::ValueArea);
+    const BreakingArea area = AreaOf(specimenParams.PlasticTensionParams);
+    rows.Value("Начальная площадь поперечного сечения образца", As::ValueArea, area.Usable(), area.Value);
     rows.Blank();
     rows.Value("Разрушающее (максимальное) усилие", As::WindowForce, r.MaxPointValid, r.MaxPoint.Force);
-    rows.Value("Предел прочности при растяжении", As::MPa, r.StressAtMax);
+    rows.Value("Предел прочности при растяжении", As::MPa, StressOver(area, r.StressAtMax));
+    // The elongation does not depend on the cross-section, so an impossible area leaves it shown.
     rows.Value("Относительное удлинение при максимальном усилии", As::FixedPercent, r.RelElongAtMax);
 }
